A skin can give a look an icon, but labels ignore it. A Label reserves room for an icon and draws one only when the label has its own, so a skin that wants the same mark beside its labels has to repeat the Icon entry on each of them. A label without its own icon should show the icon of its Label look, spaced by IconSpace, and size itself to fit. Icon in a Label look should accept the same family.image names as on a label. A label's own icon still wins, and the text must not shift between states.

Today the icon of a Label comes from one source. AutoSize adds `icon_->Width()` plus the look's IconSpace when `icon_` is set, and LabelLook::Paint asks `label->Icon()` and shifts the text by the same amount. LookState carries an icon too, with `Icon()` and `SetIcon`, but neither place consults it. A skin author who sets an icon on the Label look therefore gets nothing for it, although IconSpace, Shadow and the font all come from that same look.

Take text 40 pixels wide, no shadow, an icon 16 wide on the look and an IconSpace of 4. A label with automatic width and no icon of its own is now 40 wide, and its text starts at x = 0. It should become 40 + 16 + 4 = 60 wide, with the text at x = 20 and its 40 pixels intact. If the label has its own icon 12 wide, the width is 56 before and after, because that icon still takes precedence.

The main risk is that measuring and painting disagree, which would cut the text of a self-sized label. I therefore put the choice in one helper, `ShownIcon`, which returns the label's own icon or else the picture held by a given LookState, and I call it from both places. The alternative is to have LookChanged copy the look's icon into `icon_`, but then the label could no longer tell its own icon from a borrowed one, and a later style change would keep the old skin's picture. Resolving the icon on demand avoids that stale state.

States need some care. AutoSize measures with the look itself, while Paint works with `CurrentState()`, which may be the disabled or selected state. If Paint took its shift from the state's icon, a disabled icon 10 wide would move the text from x = 20 to x = 14. So the icon of the look itself sets the room in every state, and the state only decides which picture is drawn there. A state that holds no picture falls back to the measured one, so the space is never left empty. A state icon wider than the measured one plus IconSpace would reach into the text, so a skin should keep the widths equal.

For the description side, the lookup in Label::SetProperty requires a qualified name and goes through `FindBitmap`. I move it into a helper, `NamedIcon`, and let LabelLook::SetProperty use it for Icon before the entry reaches Look. Look probably knows the keyword already, but whether it resolves a family.image name to a single picture still has to be checked, and sharing the rule settles that for labels. When the helper finds no picture, the entry goes on to `Look::SetProperty` exactly as it does now. The label's own report for an icon that is not found keeps its text.

Not every resource in a look is a picture, so `ShownIcon` uses a dynamic_cast, as Paint already does for the background bitmap. AutoSize also has to handle a label whose look is not a LabelLook. Such a look does not run this Paint, so I count only `icon_` there, as today. A window that is not a Label but carries this look still gets no icon, since nothing in AutoSize reserves room for it.

Two consequences deserve a mention. Calling `SetIcon` with null now returns a label to its look's icon, and so does an Icon entry on the label that names a missing image. Also, wrapped text is measured against the whole chosen width, including the icon's room. That already applies to labels with their own icon, and I leave it alone because correcting it would change the heights of existing labels.

A test should pin the 60 pixel width for a look icon, the unchanged 56 for a label with its own icon, and the unchanged 40 when neither has one. It should also paint a disabled label whose state has a narrower icon and check that the text stays at x = 20.

@@ -3,7 +3,8 @@
  * texts, the pointer caption_ and the string owned_caption_, and DisplayText picks the one that
  * AutoSize measures and the look paints. Changes of icon, alignment, wrapping, formatted text or
  * look run AutoSize, which does nothing until a look is set. AutoSize and LabelLook::Paint must
- * reserve the same room for icon and shadow, or a self-sized label would cut its text.
+ * reserve the same room for icon and shadow, or a self-sized label would cut its text. A label
+ * without an icon of its own shows the icon of its LabelLook; ShownIcon makes that choice for both.
  */
 #include "toolkit/widgets/Label.h"
 
@@ -25,6 +26,21 @@
 }
 bool FixesHeight(Align align) {
   return align == alClient || align == alLeft || align == alRight;
+}
+
+// The icon image that an "Icon" entry names, or null.
+Picture* NamedIcon(const DescriptionNode& node) {
+  GraphicsRegistry* graphics = GraphicsRegistry::Current();
+  const char* name = node.Value(0);
+  // Only qualified names (family.image) find icon images.
+  if (!graphics || !name || !std::strchr(name, '.')) return nullptr;
+  return AsPicture(graphics->FindBitmap(name));
+}
+
+// The label's own icon, else the picture that state holds as its icon, else null.
+Picture* ShownIcon(const Label& label, const LookState& state) {
+  if (label.Icon()) return label.Icon();
+  return dynamic_cast<Picture*>(state.Icon());
 }
 
 }  // namespace
@@ -85,11 +101,8 @@
 
 bool Label::SetProperty(const DescriptionNode& node) {
   if (node.NameIs("Icon")) {
-    GraphicsRegistry* graphics = GraphicsRegistry::Current();
     const char* name = node.Value(0);
-    // Only qualified names (family.image) find icon images.
-    Picture* icon = nullptr;
-    if (graphics && name && std::strchr(name, '.')) icon = AsPicture(graphics->FindBitmap(name));
+    Picture* icon = NamedIcon(node);
     if (!icon) ReportSkinProblem(node, "icon \"%s\" not found", name ? name : "");
     SetIcon(icon);
   } else if (node.NameIs("OwnsCaption")) {
@@ -174,6 +187,8 @@
   if (!look_) return;
   auto* look = dynamic_cast<LabelLook*>(look_);
   const bool shadow = look && look->Shadow();
+  // Only LabelLook paints a look's icon; under any other look the label's own icon alone counts.
+  Picture* const icon = look ? ShownIcon(*this, *look) : icon_;
   Font* font = AsFont(look_->GetFont());
   const char* text = DisplayText();
   int width = size_.width;
@@ -182,7 +197,7 @@
   if (auto_width_ && !FixesWidth(align_)) {
     width = font ? font->TextWidth(text) : 0;
     if (shadow) ++width;
-    if (icon_) width += icon_->Width() + (look ? look->IconSpace() : 0);
+    if (icon) width += icon->Width() + (look ? look->IconSpace() : 0);
   }
   // Height comes after width because wrapped text is measured against the width just chosen.
   if (auto_height_ && !FixesHeight(align_)) {
@@ -203,6 +218,13 @@
 }
 
 bool LabelLook::SetProperty(const DescriptionNode& entry) {
+  // Icon images are found by the same rule as on a Label; any other icon entry is left to Look.
+  if (entry.NameIs("Icon")) {
+    if (Picture* icon = NamedIcon(entry)) {
+      SetIcon(icon);
+      return true;
+    }
+  }
   if (Look::SetProperty(entry)) return true;
   if (entry.NameIs("IconSpace")) {
     icon_space_ = entry.ShortValue(0);
@@ -235,12 +257,15 @@
     text.size.width = static_cast<int16_t>(text.size.width - 1);
     text.size.height = static_cast<int16_t>(text.size.height - 1);
   }
-  Picture* icon = label ? label->Icon() : nullptr;
-  if (icon) {
-    icon->Draw(0, 0);
+  // AutoSize measures the icon of the look itself, so that one sets the room in every state.
+  Picture* const measured = label ? ShownIcon(*label, *this) : nullptr;
+  if (measured) {
+    // The disabled or selected state can bring another picture; without one the measured icon stays.
+    Picture* const icon = ShownIcon(*label, state);
+    (icon ? icon : measured)->Draw(0, 0);
     // Mirrors the sum in AutoSize: a label 61 wide, less 1 for the shadow and 16 + 4 for the icon,
     // leaves the text at x = 20 with its 40 pixels.
-    const int shift = icon->Width() + icon_space_;
+    const int shift = measured->Width() + icon_space_;
     text.origin.x = static_cast<int16_t>(text.origin.x + shift);
     text.size.width = static_cast<int16_t>(text.size.width - shift);
   }
